The numbered groups of objects in the scenes, such as the crystals, pillars, moons, prisms and beacons, are awkward to change. How many there are is written in the loop, and where the group stands in a circle, the spacing is worked out separately from a second number. Raising one without the other makes objects overlap or leaves a gap. Each object's name also passes through a scratch buffer that some loops refill halfway through. I want a group's size and base name stated in one place, with even spacing and matching names following from them. The generated scene files and scripts must stay byte for byte the same.

The scenes build their repeated objects in loops that share one pattern. A loop runs to a literal count, formats a name such as Crystal01 into a small char array, makes a mesh under that name, fills it with one of the shape makers, assigns one material to all its faces, and creates an object node under the same name. The crystals, rocks, clusters, tori, pillars, moons, chrome crystals with their echoes, prisms with their cages, and beacons all follow it.

The first problem is that the group size is stated twice wherever the members stand on a circle. In the pillar loop the count is 6, while the angle is float(i) * kPi / 3. These agree only because somebody worked out that a sixth of a full turn is pi over three. The crystals pair 8 with kPi / 4, the beacons pair 6 with kPi / 3, and the moons pair 2 with a phase of float(i) * kPi.

The consequence is easy to trace. If the pillar count goes from 6 to 8 and nothing else changes, i = 6 gives 2 pi and i = 7 gives 7 pi / 3, so Pillar07 stands on Pillar01 and Pillar08 on Pillar02. The compiler accepts this, and the only symptom is two doubled objects in the picture. Lowering the count leaves a gap in the ring instead.

The second problem is the name buffer. In the crystal, chrome and prism loops one nm array holds two names in turn: the mesh and node of the first object must be created before the second snprintf, and those of the second object after it. Moving a line across that call would silently give a mesh or a node the other object's name. The keyframer node refers to its object by name, so the two strings have to match.

What I want is one small type for a numbered group, holding the kit, the base name and the count. I call it Series and keep it in the anonymous namespace, because only these scene functions need it and no header has to change. The name, the angle and the position on a circle are all computed from those fields and a member index.

A set of free functions would remove the buffers too, but each call would then have to receive the count again, which brings back the second number I am trying to remove. Extending AgSceneKit is the other obvious home, but that type is declared in a header, and the numbering is purely a habit of these scenes. A local struct that borrows the kit by reference is the smaller step.

The add function does the shared work: it formats the name once, makes the mesh, runs a caller-supplied shape function on it, assigns the material and creates the node. I pass the shape as a lambda because the groups use crystals, spheres, boxes and tori with different argument lists, and one wrapper for each maker would only repeat those signatures. A single position serves as both mesh origin and node position, which is correct here because each of these loops already passes the same value to both calls.

The parent is an explicit argument rather than a default. Most members use -1, but the moons hang under jn and each echo under the node index n of its chrome crystal. Having add return the node index keeps the following code as it is, since the loops go on to set rot, pos or scale through k.s.nodes. A reference to the node would be dangerous, because the next object added can move the node vector's storage.

Byte-identical output needs care with the angles. The common formula is float(i) * 2 * kPi / float(count), while several loops use a reduced form. Doubling a float is exact in this range, so the rounded product with 2 is exactly twice the product without it, and dividing by twice the number gives the same quotient before rounding and therefore the same float. The cluster, chrome and prism loops already use the longer form.

Take the pillar with i = 1. Today a is kPi / 3, about 1.0472, and p is about (110, 190.5, 0). In the new form the angle is 2 * kPi / 6, the same float, so p and everything built from it are the same. The crystal with i = 3 gets 3 * kPi / 4 today and 6 * kPi / 8 afterwards, again equal, and keeps its radius of 340. With a pillar count of 8, on the other hand, i = 6 now lands at 270 degrees instead of back on the first pillar.

Random draws are the other ordering hazard. The prism loop draws the radius first and the height second, and the height draw sits inside the initializer of p. I keep the radius in its own statement and draw the height as an argument of the following call, so the seeded generator is consumed in the same order. The cluster loop still makes its one draw for c, before the mesh is built.

The order in which objects are added also has to hold, because the mesh and node lists presumably go into the 3DS file in sequence. Crystals and rocks keep alternating, as do chrome crystals with echoes and prisms with cages. For these paired groups the second series takes its count from the first, so the two cannot drift apart.

The script part of the prism scene formats cage names as well, with a loop that starts at 1 and ends at a literal 10. Today i = 4 produces "OBJECT Cage04". I switch it to member indices from 0 and ask the cage series for the name, so i = 3 produces the same "OBJECT Cage04", and the step of 3 still selects Cage01, Cage04, Cage07 and Cage10. The comment there needs rewording because it lists the old values of i. I also include the string header directly, since the file now names std::string itself.

The most useful test compares every scene_N.3ds and scene_N.x3d entry from agAddScenes with the bytes produced before the change. That pins names, list order, random draws and float results together, and the cage lines in the script with them. Nothing changes for the generator's main program, which still calls agAddScenes with its entry list.

@@ -3,6 +3,7 @@
 // end where they began so the wrap is invisible.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ag_content.h"
@@ -22,6 +23,41 @@
   std::snprintf(name, sizeof name, "scene_%d.x3d", n);
   out.push_back({name, AgBytes(k.script.begin(), k.script.end())});
 }
+
+// A numbered group of like objects, e.g. {k, "Rock", 8} for Rock01 to Rock08. Members are counted
+// from 0 here and from 1 in their names; even spacing follows from count alone.
+struct Series {
+  AgSceneKit& k;
+  const char* base;
+  int32_t count;
+
+  // Member i's name, for its mesh, its node and script lines; i = 2 of "Rock" is "Rock03".
+  std::string name(int32_t i) const {
+    char num[16];
+    std::snprintf(num, sizeof num, "%02d", i + 1);
+    return std::string(base) + num;
+  }
+
+  // Member i's angle when all members share one full turn evenly.
+  float angle(int32_t i) const { return float(i) * 2 * kPi / float(count); }
+
+  // Member i's place on a circle of radius r around the z axis, at height z.
+  AgV3 onCircle(int32_t i, float r, float z = 0) const {
+    float a = angle(i);
+    return {r * xMathCosf(a), r * xMathSinf(a), z};
+  }
+
+  // Adds member i: a mesh with its origin at `at`, filled by shape(mesh) and given one material,
+  // and its node at the same place under parent (-1 for none). Returns the node's index.
+  template <typename Shape>
+  int32_t add(int32_t i, const char* material, AgV3 at, int32_t parent, Shape shape) const {
+    const std::string nm = name(i);
+    Ag3dsMesh& m = k.mesh(nm, at);
+    shape(m);
+    agMeshAllFaces(m, material);
+    return k.objectNode(nm, parent, at);
+  }
+};
 
 // 1: a field of crystals under fog; the camera sweeps down and closes in, then holds.
 void scene1(std::vector<AgEntry>& out) {
@@ -38,29 +74,24 @@
   agMeshGrid(g, o, 1600, 16, 8);
   agMeshAllFaces(g, "GRID");
   k.objectNode("Floor", -1, {0, 0, 0});
-  for (int32_t i = 0; i < 8; i++) {
-    // Eight crystals at 45-degree steps whose radius alternates 260 and 340; e.g. i = 3 gives a =
-    // 3pi/4 and r = 340. Heights and sizes cycle through three steps with i % 3.
-    float a = float(i) * kPi / 4, r = 260 + 80 * float(i % 2);
-    AgV3 p{r * xMathCosf(a), r * xMathSinf(a), 0};
-    char nm[16];
-    std::snprintf(nm, sizeof nm, "Crystal%02d", i + 1);
+  Series crystals{k, "Crystal", 8};
+  Series rocks{k, "Rock", crystals.count};
+  for (int32_t i = 0; i < crystals.count; i++) {
+    // The crystals stand evenly round the centre and their radius alternates 260 and 340; e.g.
+    // i = 3 of 8 stands at 3pi/4 with radius 340. Heights and sizes cycle through three steps with
+    // i % 3.
+    AgV3 p = crystals.onCircle(i, 260 + 80 * float(i % 2));
     float c[3] = {p.x, p.y, 60.0f + 20 * float(i % 3)};
-    Ag3dsMesh& m = k.mesh(nm, p);
-    agMeshCrystal(m, c, 18 + 4 * float(i % 3), 70 + 20 * float(i % 3), 6, 30, 20);
-    agMeshAllFaces(m, "CRYSTAL");
-    int32_t n = k.objectNode(nm, -1, p);
+    int32_t n = crystals.add(i, "CRYSTAL", p, -1, [&](Ag3dsMesh& m) {
+      agMeshCrystal(m, c, 18 + 4 * float(i % 3), 70 + 20 * float(i % 3), 6, 30, 20);
+    });
     // Neighbouring crystals turn half a turn in opposite directions over the whole 225 frames.
     k.s.nodes[size_t(n)].rot = agSpin({0, 0, 1}, i % 2 ? 0.5f : -0.5f, 225);
-    std::snprintf(nm, sizeof nm, "Rock%02d", i + 1);
     // Each rock sits at 0.7 of its crystal's position shifted 40 along x; the crystal at (260, 0)
     // gets a rock at (222, 0).
     AgV3 q{p.x * 0.7f + 40, p.y * 0.7f, 0};
     float cq[3] = {q.x, q.y, 10};
-    Ag3dsMesh& rm = k.mesh(nm, q);
-    agMeshSphere(rm, cq, 22, 8, 5);
-    agMeshAllFaces(rm, "ROCK");
-    k.objectNode(nm, -1, q);
+    rocks.add(i, "ROCK", q, -1, [&](Ag3dsMesh& m) { agMeshSphere(m, cq, 22, 8, 5); });
   }
   float cc[3] = {0, 0, 110};
   Ag3dsMesh& big = k.mesh("Monolith", {0, 0, 0});
@@ -165,19 +196,16 @@
   k.objectNode("Plate", -1, {0, 0, 0});
   // Fixed seed, so the crystal heights are the same on every run.
   AgRng rng(303);
-  for (int32_t i = 0; i < 7; i++) {
-    char nm[16];
-    std::snprintf(nm, sizeof nm, "Cluster%02d", i + 1);
+  Series clusters{k, "Cluster", 7};
+  for (int32_t i = 0; i < clusters.count; i++) {
     // Cluster01 stands at the centre (r = 0) and is the large one; the rest sit on a radius-70
     // circle at multiples of 2pi/7, e.g. i = 1 at about 51 degrees.
-    float a = float(i) * 2 * kPi / 7, r = i ? 70.f : 0.f;
-    AgV3 p{r * xMathCosf(a), r * xMathSinf(a), 0};
+    AgV3 p = clusters.onCircle(i, i ? 70.f : 0.f);
     float c[3] = {p.x, p.y, 50 + float(rng.range(0, 40))};
-    Ag3dsMesh& m = k.mesh(nm, p);
-    agMeshCrystal(m, c, i ? 16.f : 26.f, i ? 70.f : 120.f, 6, 24, 4);
     // i % 3 == 2 gives SHARD to Cluster03 and Cluster06 only.
-    agMeshAllFaces(m, i % 3 == 2 ? "SHARD" : "CLUSTER");
-    k.objectNode(nm, -1, p);
+    clusters.add(i, i % 3 == 2 ? "SHARD" : "CLUSTER", p, -1, [&](Ag3dsMesh& m) {
+      agMeshCrystal(m, c, i ? 16.f : 26.f, i ? 70.f : 120.f, 6, 24, 4);
+    });
   }
   int32_t cam = k.camera("Camera01", {0, -400, 160}, {0, 0, 50}, 35);
   // An eight-key orbit, radius 380 and 150 up, one turn over the 660-frame loop.
@@ -211,14 +239,11 @@
   k.material("HALO", 0xc07020, 2, "TEXTURE.TGA");
   // Three identical tori share the origin, each turning once about its own axis (x, y, z), the
   // middle one backwards, so frame 340 matches frame 0.
-  for (int32_t i = 0; i < 3; i++) {
-    char nm[16];
-    std::snprintf(nm, sizeof nm, "Torus%02d", i + 1);
+  Series tori{k, "Torus", 3};
+  for (int32_t i = 0; i < tori.count; i++) {
     float o[3] = {0, 0, 0};
-    Ag3dsMesh& m = k.mesh(nm, {0, 0, 0});
-    agMeshTorus(m, o, 80, 14, 24, 8);
-    agMeshAllFaces(m, i == 1 ? "HALO" : "GLOW");
-    int32_t n = k.objectNode(nm, -1, {0, 0, 0});
+    int32_t n = tori.add(i, i == 1 ? "HALO" : "GLOW", {0, 0, 0}, -1,
+                         [&](Ag3dsMesh& m) { agMeshTorus(m, o, 80, 14, 24, 8); });
     AgV3 ax = i == 0 ? AgV3{1, 0, 0} : i == 1 ? AgV3{0, 1, 0} : AgV3{0, 0, 1};
     k.s.nodes[size_t(n)].rot = agSpin(ax, i == 1 ? -1.f : 1.f, 340);
   }
@@ -276,17 +301,12 @@
   k.s.nodes[size_t(bn)].rot = agSpin({0, 0, 1}, 1, 500);
   int32_t sn = k.objectNode("BlobSpike", -1, {0, 0, 80});
   k.s.nodes[size_t(sn)].hide = agPath({agKey(0, 0)});  // the morph target is never shown itself
-  for (int32_t i = 0; i < 6; i++) {
-    char nm[16];
-    std::snprintf(nm, sizeof nm, "Pillar%02d", i + 1);
-    // Six pillars at 60-degree steps on a radius-220 ring around the blob.
-    float a = float(i) * kPi / 3;
-    AgV3 p{220 * xMathCosf(a), 220 * xMathSinf(a), 0};
+  Series pillars{k, "Pillar", 6};
+  for (int32_t i = 0; i < pillars.count; i++) {
+    // The pillars are evenly spaced on a radius-220 ring around the blob.
+    AgV3 p = pillars.onCircle(i, 220);
     float c[3] = {p.x, p.y, 60};
-    Ag3dsMesh& m = k.mesh(nm, p);
-    agMeshBox(m, c, 24, 24, 120);
-    agMeshAllFaces(m, "PILLAR");
-    k.objectNode(nm, -1, p);
+    pillars.add(i, "PILLAR", p, -1, [&](Ag3dsMesh& m) { agMeshBox(m, c, 24, 24, 120); });
   }
   int32_t cam = k.camera("Camera01", {0, -420, 200}, {0, 0, 70}, 30);
   // Eight-key orbit, radius 420 at height 180, over the 500-frame loop.
@@ -312,18 +332,15 @@
   int32_t jn = k.objectNode("Jupiter", -1, {0, 0, 0});
   // The axis leans off z and is close to unit length: 0.2 squared plus 0.98 squared is 1.0004.
   k.s.nodes[size_t(jn)].rot = agSpin({0, 0.2f, 0.98f}, 1, 190);
-  for (int32_t i = 0; i < 2; i++) {
-    char nm[16];
-    std::snprintf(nm, sizeof nm, "Moon%02d", i + 1);
-    Ag3dsMesh& m = k.mesh(nm, {0, 0, 0});
-    agMeshSphere(m, o, 18 - 6 * float(i), 10, 6);
-    agMeshAllFaces(m, "MOON");
+  Series moons{k, "Moon", 2};
+  for (int32_t i = 0; i < moons.count; i++) {
     // Moons are children of Jupiter's node, so its spin carries them on top of their own orbits.
-    int32_t n = k.objectNode(nm, jn, {0, 0, 0});
+    int32_t n = moons.add(i, "MOON", {0, 0, 0}, jn,
+                          [&](Ag3dsMesh& m) { agMeshSphere(m, o, 18 - 6 * float(i), 10, 6); });
     // Moon01: radius 180, height 0, phase 0, one turn forward; Moon02: radius 230, height 20,
     // phase pi, one turn backward.
     k.s.nodes[size_t(n)].pos =
-        agOrbit({0, 0, 0}, 180 + 50 * float(i), 20 * float(i), float(i) * kPi, 190, 6, i ? -1.f : 1.f);
+        agOrbit({0, 0, 0}, 180 + 50 * float(i), 20 * float(i), moons.angle(i), 190, 6, i ? -1.f : 1.f);
     if (i == 1) k.s.nodes[size_t(n)].hide = agPath({agKey(80, 0), agKey(110, 0)});  // behind the planet
   }
   int32_t cam = k.camera("Camera01", {0, -420, 90}, {0, 0, 0}, 35);
@@ -431,26 +448,21 @@
   k.s.endFrame = 650;
   k.material("CHROME", 0xa0c0e0, 2, "", "TEXTURE4.TGA");
   k.material("ECHO", 0x204060, 2, "", "TEXTURE.TGA");
-  for (int32_t i = 0; i < 5; i++) {
-    char nm[16];
+  Series chromes{k, "Chrome", 5};
+  Series echoes{k, "Echo", chromes.count};
+  for (int32_t i = 0; i < chromes.count; i++) {
     float o[3] = {0, 0, 0};
-    std::snprintf(nm, sizeof nm, "Chrome%02d", i + 1);
-    Ag3dsMesh& m = k.mesh(nm, {0, 0, 0});
-    agMeshCrystal(m, o, 20, 40, 5, 30, 30);
-    agMeshAllFaces(m, "CHROME");
-    int32_t n = k.objectNode(nm, -1, {0, 0, 0});
-    // Five crystals share one radius-140 circle 72 degrees apart by phase; height 40 times sin(i)
+    int32_t n = chromes.add(i, "CHROME", {0, 0, 0}, -1,
+                            [&](Ag3dsMesh& m) { agMeshCrystal(m, o, 20, 40, 5, 30, 30); });
+    // The crystals share one radius-140 circle, evenly apart by phase; height 40 times sin(i)
     // varies their levels, e.g. i = 1 at about 33.7.
-    k.s.nodes[size_t(n)].pos = agOrbit({0, 0, 0}, 140, 40 * xMathSinf(float(i)), float(i) * 2 * kPi / 5, 650, 10);
+    k.s.nodes[size_t(n)].pos = agOrbit({0, 0, 0}, 140, 40 * xMathSinf(float(i)), chromes.angle(i), 650, 10);
     // Two turns about the unit axis (0.6, 0, 0.8) over the loop.
     k.s.nodes[size_t(n)].rot = agSpin({0.6f, 0, 0.8f}, 2, 650);
-    std::snprintf(nm, sizeof nm, "Echo%02d", i + 1);
-    Ag3dsMesh& e = k.mesh(nm, {0, 0, 0});
-    agMeshCrystal(e, o, 26, 50, 5, 36, 36);
-    agMeshAllFaces(e, "ECHO");
     // Each echo is a child of its crystal, following its orbit and spin; its scale swells to 1.4
     // at 325 and is back to 1 at 650.
-    int32_t en = k.objectNode(nm, n, {0, 0, 0});
+    int32_t en = echoes.add(i, "ECHO", {0, 0, 0}, n,
+                            [&](Ag3dsMesh& m) { agMeshCrystal(m, o, 26, 50, 5, 36, 36); });
     k.s.nodes[size_t(en)].scale = agPath({agKey(0, 1, 1, 1), agKey(325, 1.4f, 1.4f, 1.4f), agKey(650, 1, 1, 1)});
   }
   // The camera gets no tracks, only its start position.
@@ -475,26 +487,19 @@
   // distance passed to the header below.
   k.skyDome("Sky", "SKY", 1400, 2, 1);
   AgRng rng(1313);
-  for (int32_t i = 0; i < 10; i++) {
-    char nm[16];
-    // Ten prisms at 36-degree steps, radius 300 plus or minus 60 and height -40..60, all from the
-    // seeded rng.
-    float a = float(i) * 2 * kPi / 10, r = 300 + float(rng.range(-60, 60));
-    AgV3 p{r * xMathCosf(a), r * xMathSinf(a), float(rng.range(-40, 60))};
+  Series prisms{k, "Prism", 10};
+  Series cages{k, "Cage", prisms.count};
+  for (int32_t i = 0; i < prisms.count; i++) {
+    // The prisms stand at even angles; radius 300 plus or minus 60 and then height -40..60 come
+    // from the seeded rng, in that order.
+    float r = 300 + float(rng.range(-60, 60));
+    AgV3 p = prisms.onCircle(i, r, float(rng.range(-40, 60)));
     float c[3] = {p.x, p.y, p.z};
-    std::snprintf(nm, sizeof nm, "Prism%02d", i + 1);
-    Ag3dsMesh& m = k.mesh(nm, p);
-    agMeshCrystal(m, c, 20, 50, 3, 25, 25);
-    agMeshAllFaces(m, "PRISM");
-    int32_t n = k.objectNode(nm, -1, p);
+    int32_t n = prisms.add(i, "PRISM", p, -1, [&](Ag3dsMesh& m) { agMeshCrystal(m, c, 20, 50, 3, 25, 25); });
     // Spin counts cycle 1, 2, 3 with i.
     k.s.nodes[size_t(n)].rot = agSpin({0, 0, 1}, float(1 + i % 3), 2300);
-    std::snprintf(nm, sizeof nm, "Cage%02d", i + 1);
     // The cage box shares the prism's origin and centre, enclosing it.
-    Ag3dsMesh& cg = k.mesh(nm, p);
-    agMeshBox(cg, c, 70, 70, 110);
-    agMeshAllFaces(cg, "CAGE");
-    k.objectNode(nm, -1, p);
+    cages.add(i, "CAGE", p, -1, [&](Ag3dsMesh& m) { agMeshBox(m, c, 70, 70, 110); });
   }
   float o[3] = {0, 0, 0};
   Ag3dsMesh& lamp = k.mesh("Lamp", {0, 0, 0});
@@ -516,11 +521,9 @@
   k.renderType("SKY", 7, 0x203050);
   k.line("OBJECT Lamp");
   k.line("OBJ_NOLIGHT");
-  // i takes 1, 4, 7 and 10, so only Cage01, Cage04, Cage07 and Cage10 are self-lit.
-  for (int32_t i = 1; i <= 10; i += 3) {
-    char nm[32];
-    std::snprintf(nm, sizeof nm, "OBJECT Cage%02d", i);
-    k.line(nm);
+  // Every third cage from the first, so only Cage01, Cage04, Cage07 and Cage10 are self-lit.
+  for (int32_t i = 0; i < cages.count; i += 3) {
+    k.line("OBJECT " + cages.name(i));
     k.line("OBJ_NOLIGHT");
   }
   k.flare("Omni01", 60);
@@ -547,16 +550,11 @@
   agMeshGrid(w, wo, 1600, 8, 1);
   agMeshAllFaces(w, "WIRE");
   k.objectNode("Wire", -1, {0, 0, 0});
-  for (int32_t i = 0; i < 6; i++) {
-    char nm[16];
-    std::snprintf(nm, sizeof nm, "Beacon%02d", i + 1);
-    float a = float(i) * kPi / 3;
-    AgV3 p{400 * xMathCosf(a), 400 * xMathSinf(a), 40};
+  Series beacons{k, "Beacon", 6};
+  for (int32_t i = 0; i < beacons.count; i++) {
+    AgV3 p = beacons.onCircle(i, 400, 40);
     float c[3] = {p.x, p.y, p.z};
-    Ag3dsMesh& m = k.mesh(nm, p);
-    agMeshCrystal(m, c, 8, 20, 4, 20, 10);
-    agMeshAllFaces(m, "BEACON");
-    int32_t n = k.objectNode(nm, -1, p);
+    int32_t n = beacons.add(i, "BEACON", p, -1, [&](Ag3dsMesh& m) { agMeshCrystal(m, c, 8, 20, 4, 20, 10); });
     // Beacons rise from 40 to 70 by frame 700 and are back at 40 at 1400, so both ends of the loop
     // match.
     k.s.nodes[size_t(n)].pos = agPath({agKey(0, p.x, p.y, 40), agKey(700, p.x, p.y, 70), agKey(1400, p.x, p.y, 40)});
